On the graphics screen, CharAt and AttributeAt return raw pixel bytes, although the program prints text there as well. Printed text should be readable cell by cell there too. CharAt should give the printed character, with a space for an empty cell and 0 for a cell that shows no recognisable character or mixes colours. AttributeAt should give the text colour, or 0 for an empty or mixed cell. This matters for checking what a graphics screen says. Printing, clearing, scrolling and reading should share one description of where a cell lies. Text-mode results and the printed pixels must stay as they are.

CharAt and AttributeAt compute one offset, ((row - 1) * Columns() + (column - 1)) * 2, and return the byte there or the one after it. That is the layout of a text page, where each cell is a character byte followed by an attribute byte. Neither function asks which mode is active. On the graphics screen the same offsets hold pixels, so the results have nothing to do with the cell that was asked for.

PutCell shows the mismatch. In graphics mode it writes sixteen bytes per cell, two on each of eight pixel lines, through GraphicsOffset, which puts even lines in the first half of video memory and odd lines at 0x2000. So the program can print a character on this screen, but these two functions cannot read it back.

Take a glyph whose top line is 0x30, printed at row 1, column 1 in colour 3. Its left four bits are 0011, so PutCell stores 0x0F at offset 0 and 0x00 at offset 1. Today CharAt(1, 1) returns 0x0F and AttributeAt(1, 1) returns 0x00. The first is a slice of the drawing and the second is the right half of the same line. Neither is the character or its colour.

Row 2 is worse. With 40 columns CharAt(2, 1) reads offset 80, and GraphicsOffset(2, 0) is also 80. The byte therefore belongs to the third pixel line of text row 1, not to row 2 at all. The top line of row 2 is pixel line 8, which starts at offset 320.

The font side already offers what is needed. Font8x8.h declares MatchGlyph, which takes eight glyph rows and returns the character that has exactly those rows, or nullopt. What is missing is the step from video memory to those eight rows, which is the reverse of the packing in PutCell. I put that step in ReadPicture, which walks the cell, turns each two-bit pixel into one bit and notes the colour of the pixels that are not 0.

PutCell draws a glyph in a single colour on pixel value 0, so any cell that it has drawn contains at most one value besides 0. I use that as a condition: a cell with two different non-zero values is a picture, and ReadPicture returns nullopt for it. Ignoring colour altogether would be simpler, but then AttributeAt would have to pick one of several colours arbitrarily, and a multicoloured picture could pass for a letter.

For a cell that matches nothing, CharAt needs a value that fits its std::uint8_t return type, because its declaration stays as it is. I choose 0, which is also what the BIOS read service answers when no glyph matches. A space would be misleading, since it would make a picture look like empty screen. Throwing a PlatformError would be wrong too, because a cell that shows a picture is not an illegal argument.

AttributeAt returns the pixel value of the text, 1 to 3, and 0 if the cell is empty or mixed. It does not look at the glyph, so a picture cell drawn in one colour still reports that colour. In the example above, the new lines give rows starting with 0x30 and the colour 3, so CharAt(1, 1) returns whichever character owns the glyph and AttributeAt(1, 1) returns 3. Printed in colour 2, the top left byte is 0x0A, and the same character comes back with the attribute 2.

Some characters cannot survive the round trip. The no-break space is blank, so it reads back as 0x20. The blocks 0xDB to 0xDF are excluded by MatchGlyph and give 0. The control codes all share one hollow box, so their identity is lost on the screen; which value MatchGlyph returns for that box still has to be checked. Text printed in colour 0 leaves no pixels and reads as a space, which is what the player sees.

Adding a second cell layout for reading is the moment to stop repeating these formulas. The text offset is written out in PutCell, CharAt and AttributeAt, and HasBlinkingText has its own variant with a running cell number. TextOffset now holds that formula and GlyphOffset holds the graphics one, so PutCell and the read functions cannot drift apart. HasBlinkingText simply asks AttributeAt for each row and column, and its early return for graphics mode stays. PackPixels takes over the bit packing from PutCell and sits next to the code that reverses it.

Clearing belongs to the same description. Reset, ClearScreen and the last row in Scroll each write a blank and an attribute in steps of two bytes. They differ only in the range and the attribute: Reset uses 0x07 and the other two use Attribute(). BlankText takes both as parameters, so every call writes the same bytes in the same order as before. Scroll keeps its rising copy order, which the comment there explains, and the graphics part now uses named sizes equal to the old 200, 80 and 8.

I leave the row and column arguments of CharAt and AttributeAt unchecked, as they are now. VideoMemory masks every offset, so an odd argument cannot reach outside the array, and a new exception would be a separate decision. Renderer.cpp calls both functions, probably for text screens only, since it draws a glyph from each character. On those screens the offset arithmetic is identical, so it gets the same bytes.

Tests should print characters that have a drawing in graphics mode and read them back in colours 1, 2 and 3, at row 1 and also at row 2 or lower, where the old arithmetic lands in the wrong row. Column 40 and row 25 pin the far edges. After a scroll, a line should read the same one row higher, and the bottom row should read as spaces with attribute 0.

Two more cases guard the limits. Writing a second non-zero colour into one pixel of a printed cell should make both functions return 0, and a block such as 0xDB should give 0 from CharAt but its colour from AttributeAt. For the shared helpers, a comparison of the video memory after printing, clearing and scrolling in each mode would show that the bytes are still the same.

@@ -3,10 +3,13 @@
  * from Print through PrintChar to PutCell, which writes either a character and its attribute or
  * the pixels of a glyph; NewLine moves the cursor down and scrolls at the last row. The text
  * colours affect only later output, while the colour-select register changes the picture already
- * shown. Mode changes go through Reset, which puts the default colours back.
+ * shown. Mode changes go through Reset, which puts the default colours back. CharAt and AttributeAt
+ * read a cell back in every mode; on the graphics screen they recognise the glyph by its pixels.
  */
 #include "platform/Video.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Font8x8.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+// What CharAt gives for a graphics cell that shows no character, as the BIOS does.
+constexpr std::uint8_t kNoCharacter = 0;
+
+// The graphics screen: a cell is eight pixel lines of two bytes, and a byte holds four pixels.
+constexpr int kGlyphLines = 8;
+constexpr int kGlyphBytes = 2;
+constexpr int kLineBytes = 80;
+constexpr int kPixelLines = Video::kRows * kGlyphLines;
 
 void RequireRange(int value, int low, int high, const char* what) {
   if (value < low || value > high) {
@@ -28,7 +39,64 @@
 std::uint16_t GraphicsOffset(int y, int xbyte) {
   // Even lines start at 0 and odd lines at 0x2000, 80 bytes apart within each half: y = 9, xbyte =
   // 5 gives 0x2000 + 320 + 5.
-  return static_cast<std::uint16_t>(0x2000 * (y % 2) + 80 * (y / 2) + xbyte);
+  return static_cast<std::uint16_t>(0x2000 * (y % 2) + kLineBytes * (y / 2) + xbyte);
+}
+
+// Video offset of byte `half` (0 left, 1 right) on pixel line `line` of a graphics cell.
+std::uint16_t GlyphOffset(int row, int column, int line, int half) {
+  return GraphicsOffset((row - 1) * kGlyphLines + line, (column - 1) * kGlyphBytes + half);
+}
+
+// Video offset of the character of a text cell; its attribute is in the byte after it.
+std::uint16_t TextOffset(int row, int column, int columns) {
+  return static_cast<std::uint16_t>(((row - 1) * columns + (column - 1)) * 2);
+}
+
+// Blanks the text cells from offset `begin` up to but not including `end`.
+void BlankText(VideoMemory& memory, int begin, int end, std::uint8_t attribute) {
+  for (int i = begin; i < end; i += 2) {
+    memory.Write(static_cast<std::uint16_t>(i), kBlank);
+    memory.Write(static_cast<std::uint16_t>(i + 1), attribute);
+  }
+}
+
+// Four pixels of a glyph line as one video byte. The low four bits of `bits` are the pixels, the
+// leftmost one highest: 1010 in colour 3 gives 11 00 11 00 = 0xCC.
+std::uint8_t PackPixels(int bits, int colour) {
+  int byte = 0;
+  for (int pixel = 3; pixel >= 0; --pixel) {
+    const bool set = (bits >> pixel & 1) != 0;
+    byte = byte << 2 | (set ? colour : 0);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// A graphics cell seen as text: the rows of its glyph and the colour of the set pixels, which is 0
+// if the cell is empty.
+struct CellPicture {
+  std::array<std::uint8_t, kGlyphLines> rows{};
+  int colour = 0;
+};
+
+// The reverse of what PutCell draws. Text has one colour on pixel value 0, so a cell with two
+// colours besides 0 is no text and gives nullopt.
+std::optional<CellPicture> ReadPicture(const VideoMemory& memory, int row, int column) {
+  CellPicture picture;
+  for (int line = 0; line < kGlyphLines; ++line) {
+    int bits = 0;
+    for (int half = 0; half < kGlyphBytes; ++half) {
+      const std::uint8_t byte = memory[GlyphOffset(row, column, line, half)];
+      for (int shift = 6; shift >= 0; shift -= 2) {
+        const int value = byte >> shift & 3;
+        bits = bits << 1 | (value != 0 ? 1 : 0);
+        if (value == 0) continue;
+        if (picture.colour != 0 && picture.colour != value) return std::nullopt;
+        picture.colour = value;
+      }
+    }
+    picture.rows[line] = static_cast<std::uint8_t>(bits);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -48,10 +116,7 @@
   row_ = 1;
   column_ = 1;
   if (IsText()) {
-    for (std::uint16_t i = 0; i < VideoMemory::kSize; i += 2) {
-      memory_.Write(i, kBlank);
-      memory_.Write(static_cast<std::uint16_t>(i + 1), 0x07);
-    }
+    BlankText(memory_, 0, VideoMemory::kSize, 0x07);
   } else {
     memory_.Fill(0);
   }
@@ -123,23 +188,22 @@
 void Video::Scroll() {
   if (IsText()) {
     const int rowBytes = Columns() * 2;
+    const int lastRow = TextOffset(kRows, 1, Columns());
     // Copying upwards in rising order reads each byte before it is overwritten, so no second
     // buffer is needed.
-    for (int i = 0; i < rowBytes * (kRows - 1); ++i) {
+    for (int i = 0; i < lastRow; ++i) {
       memory_.Write(static_cast<std::uint16_t>(i),
                     memory_[static_cast<std::uint16_t>(i + rowBytes)]);
     }
-    for (int i = rowBytes * (kRows - 1); i < rowBytes * kRows; i += 2) {
-      memory_.Write(static_cast<std::uint16_t>(i), kBlank);
-      memory_.Write(static_cast<std::uint16_t>(i + 1), Attribute());
-    }
+    BlankText(memory_, lastRow, lastRow + rowBytes, Attribute());
     return;
   }
   // One text row is eight pixel lines; GraphicsOffset finds the source and target lines across the
   // two halves, and the last eight lines become 0.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const std::uint8_t value = y + 8 < 200 ? memory_[GraphicsOffset(y + 8, x)] : 0;
+  for (int y = 0; y < kPixelLines; ++y) {
+    for (int x = 0; x < kLineBytes; ++x) {
+      const std::uint8_t value =
+          y + kGlyphLines < kPixelLines ? memory_[GraphicsOffset(y + kGlyphLines, x)] : 0;
       memory_.Write(GraphicsOffset(y, x), value);
     }
   }
@@ -158,21 +222,17 @@
 // this.
 void Video::PutCell(std::uint8_t character) {
   if (IsText()) {
-    const auto cell = static_cast<std::uint16_t>(((row_ - 1) * Columns() + (column_ - 1)) * 2);
+    const std::uint16_t cell = TextOffset(row_, column_, Columns());
     memory_.Write(cell, character);
     memory_.Write(static_cast<std::uint16_t>(cell + 1), Attribute());
     return;
   }
   const auto glyph = Glyph(character);
-  for (int line = 0; line < 8; ++line) {
-    for (int half = 0; half < 2; ++half) {
-      std::uint8_t byte = 0;
-      for (int pixel = 0; pixel < 4; ++pixel) {
-        const bool set = (glyph[line] >> (7 - (half * 4 + pixel)) & 1) != 0;
-        byte = static_cast<std::uint8_t>(byte << 2 | (set ? graphicsTextColor_ : 0));
-      }
-      memory_.Write(GraphicsOffset((row_ - 1) * 8 + line, (column_ - 1) * 2 + half), byte);
-    }
+  for (int line = 0; line < kGlyphLines; ++line) {
+    const int left = glyph[line] >> 4;
+    const int right = glyph[line] & 15;
+    memory_.Write(GlyphOffset(row_, column_, line, 0), PackPixels(left, graphicsTextColor_));
+    memory_.Write(GlyphOffset(row_, column_, line, 1), PackPixels(right, graphicsTextColor_));
   }
 }
 
@@ -212,11 +272,8 @@
 
 void Video::ClearScreen() {
   if (IsText()) {
-    for (std::uint16_t i = 0; i < VideoMemory::kSize; i += 2) {
-      memory_.Write(i, kBlank);
-      // Unlike Reset, this fills with the current colours, so they must be set before clearing.
-      memory_.Write(static_cast<std::uint16_t>(i + 1), Attribute());
-    }
+    // Unlike Reset, this fills with the current colours, so they must be set before clearing.
+    BlankText(memory_, 0, VideoMemory::kSize, Attribute());
   } else {
     memory_.Fill(0);
   }
@@ -224,18 +281,31 @@
   column_ = 1;
 }
 
+// On the graphics screen an empty cell gives a space, and a cell that holds anything but a glyph in
+// one colour gives kNoCharacter.
 std::uint8_t Video::CharAt(int row, int column) const {
-  return memory_[static_cast<std::uint16_t>(((row - 1) * Columns() + (column - 1)) * 2)];
-}
-
+  if (IsText()) return memory_[TextOffset(row, column, Columns())];
+  const auto picture = ReadPicture(memory_, row, column);
+  if (!picture) return kNoCharacter;
+  return MatchGlyph(picture->rows).value_or(kNoCharacter);
+}
+
+// On the graphics screen this is the pixel value 1..3 that the cell is drawn in, whether or not it
+// shows a character, and 0 for a cell that is empty or mixes colours.
 std::uint8_t Video::AttributeAt(int row, int column) const {
-  return memory_[static_cast<std::uint16_t>(((row - 1) * Columns() + (column - 1)) * 2 + 1)];
+  if (IsText()) {
+    return memory_[static_cast<std::uint16_t>(TextOffset(row, column, Columns()) + 1)];
+  }
+  const auto picture = ReadPicture(memory_, row, column);
+  return static_cast<std::uint8_t>(picture ? picture->colour : 0);
 }
 
 bool Video::HasBlinkingText() const {
   if (!IsText()) return false;
-  for (int cell = 0; cell < kRows * Columns(); ++cell) {
-    if ((memory_[static_cast<std::uint16_t>(cell * 2 + 1)] & 0x80) != 0) return true;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= Columns(); ++column) {
+      if ((AttributeAt(row, column) & 0x80) != 0) return true;
+    }
   }
   return false;
 }
